Several cases in the firmware identification tests pass even when the behaviour they describe is broken. The odd-offset descriptor repeats a code that the image already lists. The 15C case at the file end puts its 15.2 mark where no descriptor uses it. The running-model check just past the last possible descriptor points at blank bytes, and the last readable halfword is expected to be zero in a zero-filled file. Make these cases fail when an odd offset is scanned, a truncated descriptor is accepted, or the wrong halfword is returned. The core's behaviour must not change.

The tests in question check that something is ignored or bounded, and such a check is only worth having if the wrong behaviour would change the answer. In four places it would not. The fault is in the synthetic images and not in the core, so the repair belongs in the test data and in the expectations that depend on it.

The clearest example is the odd-offset descriptor. The multi-model test starts from multiModelImage, which already has a descriptor of kind 255 at 0x9000, and then puts another one of kind 255 at 0xC001 to show that odd offsets are not scanned. The function lists each code once. If the core did scan 0xC001, it would find 160 a second time and still return 120, 150, 152 and 160 with a count of 4.

To make the odd offset matter, the image must not contain 160 from anywhere else. I overwrite the descriptor at 0x9000 with kind 999, which the existing test already treats as not a model image. With kind 255 at 0xC001, a correct core lists 120, 150 and 152, while a core that scans odd offsets lists 160 as well. I also place the same descriptor at 0xC000 and expect all four codes. That control shows that the descriptor is valid and that the odd offset is the reason it is ignored.

I move the 0xC001 descriptor out of the multi-model test instead of keeping it in both places, because there it suggests coverage that it cannot give. The second 12C descriptor and the one of kind 999 stay. The first would raise the count if duplicates were listed, and the second would do so if an unknown kind were accepted. All the assertions of that test remain as they are.

The second problem is in DescriptorsAtTheFileEnd. The descriptor goes to kSmallestFirmware - 12, which is 114676, and a halfword of 64 goes to kSmallestFirmware - 12 - 6098 + 1708, which is 110286. putDescriptor shows that the 15.2 marks sit 1708 and 6098 bytes after a descriptor. For this descriptor both places are beyond the file, and 110286 is 4390 bytes before it. That halfword would be the first mark of a descriptor at 108578, but the test places none there, so it has no bearing on the result.

The test is still useful for the last descriptor that fits, so I keep that part and drop the stray halfword. The more interesting boundary is a 15C descriptor whose first mark is in the file while the second is not. At kSmallestFirmware - 6096 the first mark lands inside the file, and the second starts 2 bytes past its end. A core that looked only at the first mark, or took a missing second mark as present, would report 152 there.

For that case I start from the multi-model image with both of its 15C descriptors neutralised, so 150 and 152 can only come from the descriptor under test. The truncated one must give 120, 150 and 160. A complete one, 8192 bytes before the end, must give 120, 152 and 160. Basing this on hp15cImage would also be possible, but the multi-model image is already known to report 152 for a complete descriptor, so the control rests on established behaviour.

To build a truncated descriptor I make the image a few bytes longer, call putDescriptor as usual and then resize the vector to kSmallestFirmware. Calling putDescriptor directly on the smallest image would throw from image.at when it reaches the second mark. Copying the signature bytes into this test would work too, but it would duplicate a detail that the helper already owns.

The third problem is the running-model loop. It includes the address 0x4000 + kSmallestFirmware - 11, one byte beyond the last place where a 12-byte descriptor fits. The plain multi-model image has no signature there, so the address is rejected for lack of a signature even if the bound is wrong. In addition, the loop presets the model to 160 and checks only tw_model_code, although its comment says that the model is left alone.

I put a descriptor of kind 255 at exactly that offset and cut off its final byte. The signature and the low byte 0xFF stay in the file, and the missing high byte is zero. A core that reads past the end and finds zero there would therefore see a complete 16C descriptor. With the present preset of 160 that mistake would be invisible, so I preset 150 and model 15 instead. Those values also differ from the 12C selected just before the loop, so a stale refresh cannot pass either.

Inside the loop I check tw_model next to tw_model_code, because the two are separate fields of the record and the test sets both. After the loop I write the address of the 16C descriptor at 0x9000 again and expect 160 and 16. Without that step the loop would also pass if the queries had simply stopped following the word at 0x20000010.

The fourth problem is the halfword read at the file end. The image is zero-filled there, so reading at end - 2 with index 0 and at end - 4 with index 1 both expect 0. A function that returned 0 for the last position, or read a neighbouring halfword, would pass. I store 0x5AA5 in the last two bytes and expect it from both forms. The end is 0x20000 for this image, so both forms name address 0x1FFFE. The rejected reads around them keep their expectations of 0xFFFFFFFF.

Two small helpers keep the new cases readable. One returns the listed codes as a vector trimmed to the returned count, so a single comparison covers count, order and content, and a failed call gives an empty vector. The other builds the multi-model image with chosen descriptors turned into kind 999. The multi-model test keeps its raw array, since it also checks what happens to entries beyond the count.

Some of this depends on core code that still has to be checked when the tests run. I assume that the refresh applies the 12-byte bound, which the existing choice of kSmallestFirmware - 11 strongly suggests, and that both marks are required for a 15.2 image, as the comment on putDescriptor says. If one of these expectations failed, it would probably point to a real boundary error in the core, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * at an address, and bounded halfword reads from the file. Each case builds a synthetic image,
  * places descriptors with putDescriptor and loads it through Loaded. Loaded wraps tw_load_firmware
  * inside a FingerprintScope and keeps the status it returns. The model list and the halfword reads
- * only answer after a load that succeeded, as the fresh and unidentified machines show.
+ * only answer after a load that succeeded, as the fresh and unidentified machines show. A case that
+ * expects a descriptor to be ignored uses an image in which reading it would change the answer.
  */
 #include "calculator_bus.h"
 #include "synthetic_firmware.h"
@@ -25,13 +26,28 @@
     int status = 0;
 };
 
-// The multi-model image yields 120, 150, 152 and 160 in that order. The three extra descriptors
+// The multi-model image with the descriptors at the given offsets turned into kind 999, which names
+// no model. Their codes can then only come from descriptors that the test places itself.
+std::vector<uint8_t> multiModelImageWithout(std::initializer_list<size_t> offsets, size_t size = kSmallestFirmware) {
+    auto image = multiModelImage(size);
+    for (size_t offset : offsets) putDescriptor(image, offset, 999);
+    return image;
+}
+
+// The model codes that the machine lists, as many as the returned count; empty when the call fails.
+std::vector<uint32_t> listedModels(tw_machine* m) {
+    std::vector<uint32_t> codes(8);
+    const int count = tw_firmware_models(m, codes.data(), 8);
+    codes.resize(count > 0 ? size_t(count) : 0);
+    return codes;
+}
+
+// The multi-model image yields 120, 150, 152 and 160 in that order. The two extra descriptors
 // add nothing: the count stays 4 and out[4] keeps its zero.
 TEST(FirmwareModels, MultiModelListsEachCodeOnceInFixedOrder) {
     auto image = multiModelImage();
     putDescriptor(image, 0xA000, 335);     // a second 12C descriptor
     putDescriptor(image, 0xB000, 999);     // not a model image
-    putDescriptor(image, 0xC001, 255);     // odd offsets are not scanned
     Loaded machine(image);
     ASSERT_EQ(machine.status, TW_OK);
 
@@ -59,19 +75,52 @@
     EXPECT_EQ(tw_firmware_models(nullptr, out, 8), TW_ERR_ARGUMENT);
 }
 
+// The image has no other 16C descriptor, so 160 is listed only if the one placed here is read: at
+// 0xC000 it is, and one byte further it is not.
+TEST(FirmwareModels, OddOffsetsAreNotScanned) {
+    auto image = multiModelImageWithout({0x9000});
+    putDescriptor(image, 0xC000, 255);
+    Loaded even(image);
+    ASSERT_EQ(even.status, TW_OK);
+    EXPECT_EQ(listedModels(even.m), (std::vector<uint32_t>{120, 150, 152, 160}));
+
+    image = multiModelImageWithout({0x9000});
+    putDescriptor(image, 0xC001, 255);
+    Loaded odd(image);
+    ASSERT_EQ(odd.status, TW_OK);
+    EXPECT_EQ(listedModels(odd.m), (std::vector<uint32_t>{120, 150, 152}));
+}
+
 TEST(FirmwareModels, DescriptorsAtTheFileEnd) {
-    // A 15C descriptor whose 15.2 marks would lie beyond the file is a 15.0 image,
-    // and the last descriptor that fits is still found.
+    // The last descriptor that fits, 12 bytes before the end, is still found. Both of its 15.2
+    // marks would lie beyond the file, so it is a 15.0 image and the only code is 150.
     auto image = hp15cImage();
-    // The descriptor goes 12 bytes before kSmallestFirmware, and a halfword of 64 goes at an
-    // offset computed back from it. The load must still succeed and report exactly one code, 150.
     putDescriptor(image, kSmallestFirmware - 12, 271);
-    putHalfword(image, kSmallestFirmware - 12 - 6098 + 1708, 64);
     Loaded machine(image);
     ASSERT_EQ(machine.status, TW_OK);
     uint32_t out[4] = {};
     EXPECT_EQ(tw_firmware_models(machine.m, out, 4), 1);
     EXPECT_EQ(out[0], 150u);
+}
+
+// A 15.2 image has a halfword of 64 both 1708 and 6098 bytes after its descriptor. The base image
+// keeps no 15C descriptor, so 150 or 152 can only come from the one placed here.
+TEST(FirmwareModels, DoubleMemoryNeedsBothMarksInTheFile) {
+    // At 6096 bytes before the end the first mark is in the file, and the second starts 2 bytes
+    // past the end. The image is built 4 bytes longer to take the whole descriptor, then cut.
+    auto image = multiModelImageWithout({0x3000, 0x6000}, kSmallestFirmware + 4);
+    putDescriptor(image, kSmallestFirmware - 6096, 271, true);
+    image.resize(kSmallestFirmware);
+    Loaded cut(image);
+    ASSERT_EQ(cut.status, TW_OK);
+    EXPECT_EQ(listedModels(cut.m), (std::vector<uint32_t>{120, 150, 160}));
+
+    // Further from the end both marks are in the file.
+    image = multiModelImageWithout({0x3000, 0x6000});
+    putDescriptor(image, kSmallestFirmware - 8192, 271, true);
+    Loaded whole(image);
+    ASSERT_EQ(whole.status, TW_OK);
+    EXPECT_EQ(listedModels(whole.m), (std::vector<uint32_t>{120, 152, 160}));
 }
 
 // Both a machine never loaded and one whose load failed with TW_ERR_FIRMWARE answer TW_ERR_STATE.
@@ -89,7 +138,12 @@
 // The file is mapped from 0x4000. setRunning writes an address into the word at 0x20000010 through
 // the CPU bus, and the model queries read that word to choose a descriptor.
 TEST(RunningModel, RefreshReadsTheDescriptorOfTheRunningImage) {
-    Loaded machine(multiModelImage());
+    // The file ends in a 16C descriptor that is one byte short: the signature and the low byte of
+    // its kind are there, and the high byte, a zero, is cut off.
+    auto image = multiModelImage(kSmallestFirmware + 1);
+    putDescriptor(image, kSmallestFirmware - 11, 255);
+    image.resize(kSmallestFirmware);
+    Loaded machine(image);
     ASSERT_EQ(machine.status, TW_OK);
     auto setRunning = [&](uint32_t address) { tw_bus_write(machine.cpu, 0x20000010, 4, address); };
 
@@ -113,19 +167,29 @@
     EXPECT_EQ(tw_model(machine.m), 12u);
     EXPECT_EQ(tw_family(machine.m), 99u);
 
-    // Addresses that name no descriptor leave the model alone.
-    machine.m->modelCode = 160;
-    machine.m->model = 16;
+    // Addresses that name no descriptor leave the model alone. The 15C set here is neither the 12C
+    // of the last refresh nor the 16C that the descriptor cut off by the file end would give.
+    machine.m->modelCode = 150;
+    machine.m->model = 15;
     for (uint32_t address : {0x0u, 0x3FF6u, 0x4000u + 0x500u, 0x4000u + uint32_t(kSmallestFirmware) - 11,
                              0xFFFFFFFFu, 0x20000000u})
     {
         setRunning(address);
-        EXPECT_EQ(tw_model_code(machine.m), 160u) << std::hex << address;
+        EXPECT_EQ(tw_model_code(machine.m), 150u) << std::hex << address;
+        EXPECT_EQ(tw_model(machine.m), 15u) << std::hex << address;
     }
+
+    // The queries still follow the word after the ignored addresses.
+    setRunning(0x4000 + 0x9000);
+    EXPECT_EQ(tw_model_code(machine.m), 160u);
+    EXPECT_EQ(tw_model(machine.m), 16u);
 }
 
 TEST(FirmwareHalfword, BoundsCheckedAgainstTheFile) {
-    Loaded machine(hp16cImage());
+    // The last two bytes get a value of their own, so a read of them differs from the zero fill.
+    auto image = hp16cImage();
+    putHalfword(image, kSmallestFirmware - 2, 0x5AA5);
+    Loaded machine(image);
     ASSERT_EQ(machine.status, TW_OK);
     // One past the last byte of the smallest image mapped at 0x4000.
     const uint32_t end = 0x4000 + uint32_t(kSmallestFirmware);
@@ -134,11 +198,11 @@
     EXPECT_EQ(tw_firmware_halfword(machine.m, 0x4000, 2), 0x4101u); // the reset vector's low half
     EXPECT_EQ(tw_firmware_halfword(machine.m, 0x4004, 0), 0x4101u);
     EXPECT_EQ(tw_firmware_halfword(machine.m, 0x4000, 1), 0x2000u);
-    EXPECT_EQ(tw_firmware_halfword(machine.m, end - 2, 0), 0u);
+    EXPECT_EQ(tw_firmware_halfword(machine.m, end - 2, 0), 0x5AA5u);
     // A halfword must lie wholly in the file. end − 2 is the last readable one, while end − 1, and
     // end − 4 with index 2, give the failure value 0xFFFFFFFF.
     EXPECT_EQ(tw_firmware_halfword(machine.m, end - 1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(tw_firmware_halfword(machine.m, end - 4, 1), 0u);
+    EXPECT_EQ(tw_firmware_halfword(machine.m, end - 4, 1), 0x5AA5u);
     EXPECT_EQ(tw_firmware_halfword(machine.m, end - 4, 2), 0xFFFFFFFFu);
     // The start address itself must be in the file: 0x3FFE with index 1 would reach 0x4000, yet it
     // fails.
